The door-server tests run a single DS server at a time, although a process may hold several. Nothing checks that two running servers stay independent when both list the same controllers, and the event record does not say which server reported. Please cover two servers running side by side, each with its own DS system. Reports must change only the receiving server's controllers and reach only its callback. Door commands must go out to the right system. Destroying one server must leave the other working. Each test should also start with no events left from an earlier one.

The fixture is built around one server. `configure` writes the fixed id `DS-1`, `start_and_load` works on `server_` and `sim_` directly, and `on_event` puts whatever arrives into the one global `g_events`. That is enough to show that a server handles its own reports. It cannot show that a second server in the same process is left alone.

That matters because the interface is written for more than one server. `create_server` puts a new server on a server list, and the UDP functions take a `user` value that identifies whose link is meant. A mistake in that association would leave single-server tests passing, since with only one link every lookup gives the right answer.

The event record makes the gap concrete. `door_server_event` carries `ctrl_id`, the event code and the door, but no server id. Suppose two servers both hold `C1` and a report with `controller_no` 0xAB12 and `alarm[2]` 131 arrives. The result is event 10040 for `C1` and door `D12`, whichever server it came through. With the present `on_event`, both servers would feed the same queue, and the test could not tell a correct delivery from a wrong one.

I therefore give the second server a callback and a queue of its own: `on_other_event` and `g_other_events`. The locking and notifying move into an `add` method on `event_log`, so that both callbacks share them. For the report above sent to the first server, 10040 must now come out of `g_events`, and `g_other_events` must stay empty for 200 ms. If the event went to the wrong server, the first wait would fail.

Both servers deliberately load the same device list from the same database. Giving the second one other controllers would be easier to read, but it would weaken the test, because a report handed to the wrong server would probably find no matching controller and vanish. With identical lists, a misdirected report lands on a real controller and shows up as a changed state or an extra event.

Each server also needs a DS system of its own. One simulator will not do, since it sends reports to the last requester only, so a second request would take the reports away from the first server. `start_other` creates a second `dssim::system` and points `netsdk_set_ports` at it before the second server starts. Those ports are documented as applying to links made afterwards, so the first server has to be running by then. The comment on `start_other` says so, and every new test keeps that order.

I keep the argument-free `start_and_load` as a forwarder to a version that takes the server and the simulator. The tests that call it today then compile and behave as before, and the second server passes through the same start, request, list and count checks as the first. `configure` gets a defaulted id parameter for the same reason. Callers that pass two arguments still get `DS-1`, and the second server is `DS-2`.

The first new test is a short table of three reports for `C1`. The first server gets state 4 with `s[1]` at 0x04, then the second gets state 7 with the same door bit, then the first gets state 5 with that bit clear. After the last one, the first server's controller must read 5 with door `D12` at 0, while the second must still read 7 with its door at 1. The return to the first server catches code that merely favours whichever link was made last.

For the side that must not change, I record its controller and door status before each send and compare afterwards. This avoids assuming what a freshly loaded controller holds. I place the alarm on door 2, because the door status I check belongs to that same door. Receiving the event therefore shows that the report has been handled, and no sleep is needed before reading the states.

Door commands need a separate check, because they travel the other way and use the controllers' port belonging to the link. Both lists have the controllers `C1` and `C'2` at 127.0.0.1, so only that port separates the two systems. The first server opens door 3 of the second controller, and `sim_` must receive `55 04 1A 2B 3C 2D 00 01 08 00 01 10` while the other simulator receives nothing. This happens after the ports have been pointed at the second system, so a link that read the current global ports at send time would be caught.

In the opposite direction, the second server closes `D12`. A close is two datagrams, first mode 0x10 and then 0x00 in byte 25, and both must arrive at the second simulator with door 2 in byte 8. The first simulator must see neither of them. Using a different command each way means a datagram in the wrong place can be recognised when the test fails.

The last test destroys the first server and then uses the second. A report with `alarm[0]` 132 goes out from both simulators. Only the surviving server may turn it into 10042 for `D10`, and `g_events` must remain silent. The survivor must also still send an open command and read its device list, which covers its link and its database handle. I do not check the result of sending to the destroyed server's port, since nobody is listening there and the outcome says nothing about the plugin.

Assertions that expect silence are only as good as the queue they start from. The queues are process-wide globals, so a test that stops halfway could leave an event behind, and the next test would take it for its own. I add `clear` and empty both queues in `SetUp`, before `create_server` makes the test's server. Nothing of the new test can be reporting at that point, so no event it needs can be lost.

Cleanup has to cover the second server too. `TearDown` destroys `other_` when it is set, before `own_.reset()` drops the database, so its connection is closed first even when an assertion ended the test early. The second simulator sits in a `unique_ptr` that only `start_other` fills, so single-server tests bind no additional ports. The new tests wrap both start helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the test body would otherwise carry on with a null server.

@@ -33,6 +33,15 @@
   std::condition_variable cv;
   std::deque<door_server_event> events;
 
+  void add(const door_server_event &ev) {
+    std::lock_guard<std::mutex> g(lock);
+    events.push_back(ev);
+    cv.notify_all();
+  }
+  void clear() {
+    std::lock_guard<std::mutex> g(lock);
+    events.clear();
+  }
   bool next(door_server_event *out, int timeout_ms = 20000) {
     std::unique_lock<std::mutex> g(lock);
     if (!cv.wait_for(g, std::chrono::milliseconds(timeout_ms), [this] { return !events.empty(); })) return false;
@@ -43,11 +52,15 @@
 };
 
 event_log g_events;
+event_log g_other_events;  // the second server's, in the tests that run two
 
 int on_event(door_server_event *ev) {
-  std::lock_guard<std::mutex> g(g_events.lock);
-  g_events.events.push_back(*ev);
-  g_events.cv.notify_all();
+  g_events.add(*ev);
+  return 0;
+}
+
+int on_other_event(door_server_event *ev) {
+  g_other_events.add(*ev);
   return 0;
 }
 
@@ -101,6 +114,9 @@
     sqlserver_destroy(db);
 
     ASSERT_TRUE(sim_.ok());
+    // What a test that ended early left behind is not this one's.
+    g_events.clear();
+    g_other_events.clear();
     netsdk_set_ports(0, 0, sim_.status_port(), sim_.command_port());
     ASSERT_EQ(init_lib(), 1);
     server_ = create_server();
@@ -112,11 +128,14 @@
     if (server_) {
       EXPECT_EQ(server_->func->destroy(server_), 1);
     }
+    if (other_) {
+      EXPECT_EQ(other_->func->destroy(other_), 1);
+    }
     own_.reset();
   }
 
-  void configure(Server *server, uint16_t db_port) {
-    copy(server->id, sizeof(server->id), "DS-1");
+  void configure(Server *server, uint16_t db_port, const char *id = "DS-1") {
+    copy(server->id, sizeof(server->id), id);
     copy(server->ip, sizeof(server->ip), "127.0.0.1");
     copy(server->dsn, sizeof(server->dsn), s_.dsn);
     copy(server->db_ip, sizeof(server->db_ip), s_.ip);
@@ -126,16 +145,30 @@
     copy(server->db_password, sizeof(server->db_password), s_.password);
   }
 
-  void start_and_load() {
-    ASSERT_EQ(server_->func->startup(server_), 1);
+  void start_and_load() { start_and_load(server_, sim_); }
+  void start_and_load(Server *server, dssim::system &sim) {
+    ASSERT_EQ(server->func->startup(server), 1);
     std::string request;
-    ASSERT_TRUE(sim_.wait_request(&request, 2000));
+    ASSERT_TRUE(sim.wait_request(&request, 2000));
     ASSERT_EQ(request, "MJStatusBeginReadingRequest");
-    char *res = server_->func->get_resource(server_);
+    char *res = server->func->get_resource(server);
     ASSERT_NE(res, nullptr);
-    ASSERT_EQ(server_->func->load_devlist(server_, res), 1);
-    EXPECT_EQ(server_->func->resource_release(res), 1);
-    ASSERT_EQ(server_->func->get_controller_num(server_), 3);
+    ASSERT_EQ(server->func->load_devlist(server, res), 1);
+    EXPECT_EQ(server->func->resource_release(res), 1);
+    ASSERT_EQ(server->func->get_controller_num(server), 3);
+  }
+
+  // A second server with the same device list and a DS system of its own.
+  // The ports hold for links made afterwards: start the first server before.
+  void start_other() {
+    other_sim_ = std::make_unique<dssim::system>();
+    ASSERT_TRUE(other_sim_->ok());
+    netsdk_set_ports(0, 0, other_sim_->status_port(), other_sim_->command_port());
+    other_ = create_server();
+    ASSERT_NE(other_, nullptr);
+    configure(other_, s_.port, "DS-2");
+    ASSERT_EQ(other_->func->bind_on_event(other_, on_other_event), 1);
+    start_and_load(other_, *other_sim_);
   }
 
   Door *door_of(int ctrl, int index) { return server_->func->get_controller(server_, ctrl)->doors[index]; }
@@ -144,6 +177,8 @@
   std::unique_ptr<testdb::own_database> own_;
   dssim::system sim_;
   Server *server_ = nullptr;
+  std::unique_ptr<dssim::system> other_sim_;
+  Server *other_ = nullptr;
 };
 
 TEST_F(DsPlugin, DeviceListComesFromTheDsTables) {
@@ -752,6 +787,99 @@
   start_and_load();
 }
 
+// Two servers that list the same controllers: a report changes the states
+// and reaches the callback of the server it came to, and the other server
+// keeps what it had. The event itself does not name its server.
+TEST_F(DsPlugin, TwoServersKeepTheirStatesAndEventsApart) {
+  ASSERT_NO_FATAL_FAILURE(start_and_load());
+  ASSERT_NO_FATAL_FAILURE(start_other());
+  Controller *first = server_->func->get_controller(server_, 0);
+  Controller *second = other_->func->get_controller(other_, 0);
+  ASSERT_NE(first, second);
+  struct {
+    const char *what;
+    dssim::system &sim;
+    event_log &events, &silent;
+    Controller *told, *untold;
+    uint8_t state, doors, alarm;
+    int event, door_status;
+  } cases[] = {
+      {"first", sim_, g_events, g_other_events, first, second, 4, 0x04, 131, 10040, 1},
+      {"second", *other_sim_, g_other_events, g_events, second, first, 7, 0x04, 132, 10042, 1},
+      {"first again", sim_, g_events, g_other_events, first, second, 5, 0x00, 134, 10043, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const int state = c.untold->status, door_status = c.untold->doors[1]->status;
+    dssim::report r;
+    r.controller_no = 0xAB12;
+    r.s[0] = c.state;
+    r.s[1] = c.doors;
+    r.alarm[2] = c.alarm;
+    ASSERT_TRUE(c.sim.send(r.encode()));
+    door_server_event ev;
+    ASSERT_TRUE(c.events.next(&ev));
+    EXPECT_EQ(ev.event, c.event);
+    EXPECT_STREQ(ev.door_text, "D12");
+    EXPECT_EQ(c.told->status, c.state);
+    EXPECT_EQ(c.told->doors[1]->status, c.door_status);
+    EXPECT_FALSE(c.silent.next(&ev, 200)) << "event " << ev.event;
+    EXPECT_EQ(c.untold->status, state);
+    EXPECT_EQ(c.untold->doors[1]->status, door_status);
+  }
+}
+
+// The controllers of both servers have one address; the port their link was
+// made with tells the two systems apart.
+TEST_F(DsPlugin, DoorCommandsGoOutOnTheLinkOfTheirOwnServer) {
+  ASSERT_NO_FATAL_FAILURE(start_and_load());
+  ASSERT_NO_FATAL_FAILURE(start_other());
+  Door *d23 = door_of(1, 0);
+  ASSERT_EQ(d23->func->door_open(d23), 1);
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(sim_.next_command(&got, 2000));
+  EXPECT_EQ(dssim::hex(got), "55 04 1A 2B 3C 2D 00 01 08 00 01 10");
+  EXPECT_FALSE(other_sim_->next_command(&got, 100));
+
+  Door *d12 = other_->func->get_controller(other_, 0)->doors[1];
+  ASSERT_EQ(d12->func->door_close(d12), 1);
+  for (uint8_t mode : {0x10, 0x00}) {
+    ASSERT_TRUE(other_sim_->next_command(&got, 2000));
+    ASSERT_EQ(got.size(), 57u);
+    EXPECT_EQ(got[8], 2);
+    EXPECT_EQ(got[25], mode);
+  }
+  EXPECT_FALSE(sim_.next_command(&got, 100));
+}
+
+// A destroyed server takes only its own link and connection with it.
+TEST_F(DsPlugin, DestroyOfOneServerLeavesTheOtherRunning) {
+  ASSERT_NO_FATAL_FAILURE(start_and_load());
+  ASSERT_NO_FATAL_FAILURE(start_other());
+  ASSERT_EQ(server_->func->destroy(server_), 1);
+  server_ = nullptr;
+  dssim::report r;
+  r.controller_no = 0xAB12;
+  r.alarm[0] = 132;
+  sim_.send(r.encode());
+  ASSERT_TRUE(other_sim_->send(r.encode()));
+  door_server_event ev;
+  ASSERT_TRUE(g_other_events.next(&ev));
+  EXPECT_EQ(ev.event, 10042);
+  EXPECT_STREQ(ev.door_text, "D10");
+  EXPECT_FALSE(g_events.next(&ev, 200));
+
+  Door *d23 = other_->func->get_controller(other_, 1)->doors[0];
+  ASSERT_EQ(d23->func->door_open(d23), 1);
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(other_sim_->next_command(&got, 2000));
+  EXPECT_EQ(dssim::hex(got), "55 04 1A 2B 3C 2D 00 01 08 00 01 10");
+  char *res = other_->func->get_resource(other_);
+  ASSERT_NE(res, nullptr);
+  EXPECT_NE(std::string(res).find("\"D23\""), std::string::npos);
+  EXPECT_EQ(other_->func->resource_release(res), 1);
+}
+
 TEST(DsPluginNoDatabase, OperationsRefuseMissingObjects) {
   ASSERT_EQ(init_lib(), 1);
   Server *server = create_server();
